The character diff tests cover a lone lead surrogate in random texts, but an unpaired trail surrogate appears in no text they compare. The header says characters are code points and that a span never splits a surrogate pair, so a half without a partner should count as one character of its own, whichever half it is. Please cover unpaired trail surrogates in the random texts, the fixed cases and the bound test, along with short texts in which halves meet, part or stand in the wrong order. The tests must also tell two separate halves from a real pair when they compare unmarked characters.

The header of the character diff makes two promises that matter here: characters are code points, and a span never splits a surrogate pair. UTF-16 text can also hold a surrogate without a partner, and such a unit has to be one character by itself. The random test touches on this, because its alphabet ends with u"\xD800", a lead surrogate. It has no trail surrogate on its own, so the alphabet can never produce an unpaired trail.

The two halves are not interchangeable for code that walks a text. A lead is unpaired because of what follows it, while a trail is unpaired because of what precedes it. A walk that treats any trail as the continuation of the previous character would pass with the present alphabet and still be wrong for u"\xDC00" at the start of a text or after a letter. I have no reason to think that diffCharacters does this, but these tests would not notice it if it did.

Adding u"\xDC00" to the alphabet is the obvious first step, and it brings a second benefit. When u"\xD800" happens to be drawn right before u"\xDC00", the two units form a real pair, so the same two alphabet entries are sometimes two characters and sometimes one. The expected counts come from charactersOf on the finished text, not from the number of entries drawn, so they stay right in both situations.

The helper charactersOutside needs attention before that works properly. Today it appends every stretch between spans to one string, rest, and only splits that string into characters at the end. With a lone lead as the only unpaired half, this does no harm. Once both halves can stand alone, a kept lead before a span and a kept trail after it become neighbours in rest, and charactersOf reads them as a pair that the text never contained.

Take the text u"\xD800x\xDC00" with the single span {1, 2}. The characters outside the span are the lead and the trail, so there are two of them. The present helper builds a rest of two units, lead then trail, and returns one character. If each stretch is split before it is added to the result, the helper returns two characters, u"\xD800" and u"\xDC00", which is what the text really holds.

A correct diff would not fail under the present helper, since the same kept sequence gives the same joined string on both sides. The trouble is that the comparison of keptBefore with keptAfter becomes weaker than it looks. Four joined units, lead, trail, lead, trail, can stand for a pair followed by two halves or for two halves followed by a pair. Both have three characters, so the counts could agree as well, and a wrong match would go through. Splitting each stretch first removes that ambiguity.

I do the splitting in a small lambda inside charactersOutside, because it is needed once per span and once more for the tail. The edge checks on the spans stay as they are, and so does the count in inside. That count is already taken per span from the span's own units, so units from different spans never meet in it.

Random texts alone are not a satisfying answer for this property. Whether a half is paired depends only on its immediate neighbours, so the interesting situations are all very short, and short texts can be enumerated. I take the units x, u"\xD800" and u"\xDC00" and build every text of up to four units. That is 1 + 3 + 9 + 27 + 81, or 121 texts, and comparing each with each gives 14641 pairs. Each pair needs only a tiny table, so the cost should be small.

Four units are enough to hold two pairs in a row, a pair between two strays, a lead followed by a complete pair, and halves in the wrong order. I build the list breadth first and stop at the first text that already has four units. An assertion on the size of 121 guards the enumeration itself, because a loop that ended too early would otherwise leave the test passing on almost nothing.

The enumerated texts need the same property check as the random ones: on each side the marked characters number the length less that of a longest common subsequence, and the unmarked characters agree. That check currently sits in the body of the random loop. Copying it would leave two versions to keep in step, so I move it into a function, checkSmallestDiff, which both tests call. It keeps the same four fatal assertions. A fatal assertion in a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The random test still reports its round, and the enumerating test prints the two texts.

The property check says how many characters are marked, but not where. The table of fixed cases says where, so it gets entries for unpaired halves too. I choose only cases whose longest common subsequence can be matched in one way, since the header does not say which of several equally good diffs is returned. For example, removing the trail from between a and b must give the removed span {1, 2} and no added span.

The most telling entry compares u"\xD800" u"a\xDC00" with u"\xD800\xDC00". Compared unit by unit, only the a would go, and the removed span would be {1, 2}. Compared by code points, the previous text has three characters and the current one has a single, different character. Nothing is shared, so the spans are {0, 3} removed and {0, 2} added. The literal has to be split before the a, because a is a hexadecimal digit and would otherwise be read as part of the escape.

The bound test also depends on counting characters, and its comment says that the product is taken in characters rather than UTF-16 units. A thousand unpaired trails against a thousand pairs is a product of exactly 1000 * 1000, which is still compared. One more trail makes it 1001 times 1000, which exceeds the bound, so the function returns nothing. The two checks together pin down that an unpaired trail counts as exactly one character there.

All of these expectations follow from the header's wording, so I expect them to hold with the implementation as it stands, though running them is what confirms it. I leave the random seed at 20. The larger alphabet changes which texts are drawn, but the check applies to any text, so no expectation depends on particular draws. The number of rounds and the choice of lengths also stay, including the occasional longer text meant to need more than one 64-bit word.

@@ -21,7 +21,8 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// A text's characters, a surrogate pair taken as one.
+// A text's characters, a surrogate pair taken as one; a surrogate without its partner is a
+// character of its own.
 std::vector<std::u16string> charactersOf(std::u16string_view text)
 {
     std::vector<std::u16string> characters;
@@ -53,7 +54,13 @@
 std::vector<std::u16string> charactersOutside(const std::vector<CharacterSpan>& spans,
                                               std::u16string_view text, std::size_t& inside)
 {
-    std::u16string rest;
+    std::vector<std::u16string> kept;
+    // Takes each stretch apart on its own: if the stretches were joined first, unpaired
+    // surrogates on either side of a span would look like a pair.
+    const auto keep = [&kept](std::u16string_view stretch) {
+        const std::vector<std::u16string> characters = charactersOf(stretch);
+        kept.insert(kept.end(), characters.begin(), characters.end());
+    };
     std::size_t from = 0;
     for (const CharacterSpan& span : spans) {
         EXPECT_LE(from, span.begin);
@@ -64,21 +71,38 @@
                          isLeadSurrogate(text[edge - 1]))
                 << "a span splits a surrogate pair at " << edge;
         }
-        rest += text.substr(from, span.begin - from);
+        keep(text.substr(from, span.begin - from));
         inside += charactersOf(text.substr(span.begin, span.end - span.begin)).size();
         from = span.end;
     }
-    rest += text.substr(std::min(from, text.size()));
-    return charactersOf(rest);
+    keep(text.substr(std::min(from, text.size())));
+    return kept;
 }
 
-// On random texts of few characters (so that they share many), the marked characters are as
-// few as can be: on each side the length less that of a longest common subsequence, and the
-// characters left unmarked are the same sequence on both sides.
+// Checks that the marked characters of two texts are as few as can be: on each side the length
+// less that of a longest common subsequence, and the characters left unmarked are the same
+// sequence on both sides.
+void checkSmallestDiff(std::u16string_view previous, std::u16string_view current)
+{
+    const std::optional<CharacterDiff> diff = diffCharacters(previous, current);
+    ASSERT_TRUE(diff.has_value());
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    const std::vector<std::u16string> keptBefore = charactersOutside(diff->removed, previous, removed);
+    const std::vector<std::u16string> keptAfter = charactersOutside(diff->added, current, added);
+    const std::size_t common = longestCommonLength(charactersOf(previous), charactersOf(current));
+    ASSERT_EQ(removed, charactersOf(previous).size() - common);
+    ASSERT_EQ(added, charactersOf(current).size() - common);
+    ASSERT_EQ(keptBefore, keptAfter);
+}
+
+// Random texts of few characters, so that they share many.
 TEST(CharacterDiff, MarksAllButALongestCommonSubsequence)
 {
-    // Kana, ASCII, a character outside the BMP (a surrogate pair) and a lone surrogate.
-    const std::vector<std::u16string> alphabet = {u"あ", u"い", u"の", u"a", u"%", u"😀", u"\xD800"};
+    // Kana, ASCII, a character outside the BMP (a surrogate pair) and a lone surrogate of each
+    // half; these two make a pair where the lead comes right before the trail.
+    const std::vector<std::u16string> alphabet = {u"あ", u"い", u"の", u"a",
+                                                  u"%", u"😀", u"\xD800", u"\xDC00"};
     std::mt19937 random(20);
     for (int round = 0; round < 5000; ++round) {
         std::u16string previous;
@@ -90,16 +114,29 @@
                 *text += alphabet[random() % alphabet.size()];
             }
         }
-        const std::optional<CharacterDiff> diff = diffCharacters(previous, current);
-        ASSERT_TRUE(diff.has_value());
-        std::size_t removed = 0;
-        std::size_t added = 0;
-        const std::vector<std::u16string> keptBefore = charactersOutside(diff->removed, previous, removed);
-        const std::vector<std::u16string> keptAfter = charactersOutside(diff->added, current, added);
-        const std::size_t common = longestCommonLength(charactersOf(previous), charactersOf(current));
-        ASSERT_EQ(removed, charactersOf(previous).size() - common) << round;
-        ASSERT_EQ(added, charactersOf(current).size() - common) << round;
-        ASSERT_EQ(keptBefore, keptAfter) << round;
+        ASSERT_NO_FATAL_FAILURE(checkSmallestDiff(previous, current)) << round;
+    }
+}
+
+// Every text of up to four units, each a letter or half a surrogate pair, against every such
+// text: the halves stand alone, meet as a pair, or come in the wrong order.
+TEST(CharacterDiff, TakesAnUnpairedSurrogateAsACharacter)
+{
+    constexpr std::size_t kMaxUnits = 4;
+    const std::u16string units = u"x\xD800\xDC00";
+    std::vector<std::u16string> texts = {u""};
+    // Shorter texts come first, so the first one of full length ends the growth.
+    for (std::size_t at = 0; texts[at].size() < kMaxUnits; ++at) {
+        for (const char16_t unit : units) {
+            texts.push_back(texts[at] + unit);
+        }
+    }
+    ASSERT_EQ(texts.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+    for (const std::u16string& previous : texts) {
+        for (const std::u16string& current : texts) {
+            ASSERT_NO_FATAL_FAILURE(checkSmallestDiff(previous, current))
+                << testing::PrintToString(previous) << " to " << testing::PrintToString(current);
+        }
     }
 }
 
@@ -121,6 +158,11 @@
         {u"列(書き出し)", u"改行コードを書き出し(書き出し)", {{0, 1}}, {{0, 10}}},
         {u"a😀b", u"ab", {{1, 3}}, {}},     // a surrogate pair is one character
         {u"😀", u"😃", {{0, 2}}, {{0, 2}}},  // same lead surrogate, other character
+        {u"😀", u"\xD83D", {{0, 2}}, {{0, 1}}},  // the lead alone is not the pair
+        {u"a\xDC00" u"b", u"ab", {{1, 2}}, {}},  // an unpaired trail is one character
+        {u"\xD800x\xDC00", u"\xD800y\xDC00", {{1, 2}}, {{1, 2}}},        // halves kept apart
+        {u"\xD800" u"a\xDC00", u"\xD800\xDC00", {{0, 3}}, {{0, 2}}},     // halves become a pair
+        {u"\xDC00\xD800", u"\xD800\xDC00", {{0, 2}}, {{0, 2}}},          // trail first is no pair
     };
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         const std::optional<CharacterDiff> diff = diffCharacters(cases[n].previous, cases[n].current);
@@ -143,6 +185,10 @@
     EXPECT_TRUE(diffCharacters(std::u16string(1'000'000, u'x'), u"x").has_value());
     EXPECT_FALSE(diffCharacters(thousand + u"い", thousand).has_value());
     EXPECT_FALSE(diffCharacters(u"xy", std::u16string(500'001, u'x')).has_value());
+    // An unpaired surrogate counts as one character, as a pair does.
+    const std::u16string thousandTrails(1000, u'\xDC00');
+    EXPECT_TRUE(diffCharacters(thousandTrails, thousandPairs).has_value());
+    EXPECT_FALSE(diffCharacters(thousandTrails + u'\xDC00', thousandPairs).has_value());
 }
 
 }  // namespace
